The chunked decoder fuzz target only compares the decoder with itself. It feeds the raw input in different ways and requires the results to agree, so a decoder that wrongly rejects a valid chunk extension passes as long as it does so consistently. Besides the raw input, the target should also exercise bodies known to be well formed, with several chunks, both hex cases, extensions and a trailer field. Each must decode to exactly the data put into it and stop at its own end when another request follows. The existing checks on raw input must stay.

The target takes the first input byte as a selector and treats the rest as a chunked body. It decodes that body in one piece and then requires other ways of feeding it to give an equal result: two pieces split at `n * data[0] / 255`, and a cap of `1 + (data[0] & 7)` data bytes per step. These are good invariants, but each one compares the decoder with itself. None of them says what the right answer is for a given body.

That leaves a class of mistakes the target cannot notice. If the decoder misread an uppercase hex digit, or failed every chunk line that carries an extension, it would do so identically in one piece, in two pieces and under a cap. The results would be equal and the run would pass. The check that the body is shorter than the bytes consumed would not help either, because a wrongly refused body also satisfies it.

The missing piece is an expected value. There are two ways to get one: write a second, simple decoder in the target and compare, or build bodies whose content is known in advance. A second decoder would have to copy decisions about malformed input, such as when a line is refused, and it could share the same misreading. Building bodies needs only the grammar of valid ones, so I choose that.

The new `encode` function turns the fuzz bytes into an `Encoded` value holding the bytes on the wire and the payload they carry. For each chunk it spends one byte on framing: bit 0 selects uppercase or lowercase hex, bit 1 adds the extension `;name=value`, and the upper six bits give a size of 1 to 64. The following input bytes become the chunk's data. The fuzzer therefore still controls both the framing and the data, and the data may contain CR, LF or anything else.

The loop runs while more than one byte is left, which guarantees that every chunk has at least one data byte. This matters because a chunk of size 0 would be the last chunk and would end the body early. When fewer bytes remain than the framing byte asks for, `substr` shortens the chunk, and the size line is written from `chunk.size()`, so it always matches the data. A single leftover byte is simply not used.

The body then ends with `0`, an optional trailer field and the final empty line. The decoder's header says that extensions and trailer fields are parsed and dropped, and that a trailer line must be a field line, so `X-Trailer: value` has to be accepted and must not show up in the data. I leave out leading zeros in sizes and quoted extension values: the header does not mention them, and I would rather the expected result rest on what is clearly promised.

The built body should also go through the different ways of feeding, not only through a single decode, because chunk boundaries and trailers are where incremental state matters most. The existing comparisons are exactly what is needed for that, so I turn them into a function, `check_feeding`, which takes a body and the selector byte and returns the decode in one piece. The alternative, repeating the comparisons for the second body, would give two copies that could drift apart.

The entry point calls `check_feeding` first on the raw bytes, with the same selector as today. The split and cap formulas are the same with `pick` in place of `data[0]`, so an input already kept in a corpus exercises the raw path as before and gains a second pass over the built body. The trailer is chosen by `pick & 8`, a bit outside the three used for the cap, so any cap can occur with or without a trailer.

The built body is followed by `GET / HTTP/1.1\r\n` before it is decoded. On a connection the next request can sit right behind a chunked body, and a decoder that takes even one byte of it would damage that request. With the extra bytes present, requiring `got.consumed` to equal `sent.wire.size()` pins the end of the body from both sides: stopping short fails, and so does running over.

Take the input bytes 0x08, 0x0B, `a`, `b`, `c`. Today the body is the last four of them; 0x0B is not a hex digit, so the decoder presumably fails at once, and the target learns only that it fails the same way each time. With the builder, 0x0B means uppercase hex, an extension and three data bytes, and 0x08 asks for a trailer. The wire bytes are `3;name=value\r\nabc\r\n0\r\nX-Trailer: value\r\n\r\n`, which is 42 bytes, and the result must be `kDone` with body `abc` and 42 consumed. The cap is 1 here, so the data also comes back one byte per step in one of the comparisons.

The smallest input is worth checking too. A single 0x00 byte gives an empty raw body today, so there is nothing for the decoder to work on. The built body is then `0\r\n\r\n`, and the target must see `kDone`, an empty body and 5 bytes consumed, with the request after it untouched. An input of size 0 still returns immediately, since there is no selector byte.

Three checks on the built body state the result: it reaches its end, its data equals the payload, and its consumption equals the wire length. I keep them separate so that a failure names which promise broke. The extra cost is a second set of decodes per input. A body made of many one-byte chunks with extensions grows to about eight times its input, which is still modest and seems a fair price for a target that knows the right answer.

@@ -3,8 +3,12 @@
 // decoder must never claim bytes it was not given, must hand back data only as
 // views into its input, and must decode the same body whether fed in one
 // piece, in two, byte by byte or a few data bytes at a time.
+// The rest also drives a builder of well-formed bodies, with extensions and, if
+// bit 3 of the first byte is set, a trailer. Such a body must decode to the very
+// data put into it, and the decoder must stop at its end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,12 @@
   std::string body;
 
   bool operator==(const Decoded&) const = default;
+};
+
+// A well-formed chunked body and the data it carries.
+struct Encoded {
+  std::string wire;     // the chunks, the last chunk, any trailer and the final CRLF
+  std::string payload;  // what the decoder must make of it
 };
 
 // Keeps calling next() on `in` until it needs more, ends or fails, adding the
@@ -68,11 +78,31 @@
   return out;
 }
 
-}  // namespace
+// Builds a well-formed body out of fuzz bytes. Each chunk takes one byte for its
+// framing (bit 0: uppercase hex, bit 1: an extension, the rest: a size of 1 to
+// 64) and then its data, cut short where the input ends.
+Encoded encode(std::string_view in, bool trailer) {
+  Encoded out;
+  while (in.size() > 1) {
+    const std::size_t framing = static_cast<unsigned char>(in.front());
+    const std::string_view chunk = in.substr(1, 1 + (framing >> 2));
+    char hex[32];
+    std::snprintf(hex, sizeof hex, (framing & 1) != 0 ? "%zX" : "%zx", chunk.size());
+    out.wire += hex;
+    if ((framing & 2) != 0) out.wire += ";name=value";
+    out.wire.append("\r\n").append(chunk).append("\r\n");
+    out.payload.append(chunk);
+    in.remove_prefix(1 + chunk.size());
+  }
+  out.wire += "0\r\n";
+  if (trailer) out.wire += "X-Trailer: value\r\n";
+  out.wire += "\r\n";
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Checks that `body` decodes the same however it is fed; `pick` chooses the
+// split point and the cap. Returns what it decodes to in one piece.
+Decoded check_feeding(std::string_view body, std::uint8_t pick) {
   const std::size_t n = body.size();
   const std::size_t unlimited = static_cast<std::size_t>(-1);
 
@@ -81,10 +111,10 @@
   SRV_FUZZ_CHECK(one.body.size() < one.consumed || one.consumed == 0,
                  "framing costs bytes: the body is shorter than what it was decoded from");
 
-  const std::size_t split = n * data[0] / 255;
+  const std::size_t split = n * pick / 255;
   SRV_FUZZ_CHECK(decode(body, {split, n}, unlimited) == one, "two pieces decode as one");
 
-  const std::size_t cap = 1 + (data[0] & 7);
+  const std::size_t cap = 1 + (pick & 7);
   SRV_FUZZ_CHECK(decode(body, {n}, cap) == one, "a cap on data per step changes nothing");
 
   if (n <= 1024) {
@@ -102,5 +132,22 @@
     const auto after = d.next(body.substr(again.consumed));
     SRV_FUZZ_CHECK(after.kind == first && after.consumed == 0, "a finished decoder stays finished");
   }
+  return one;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::uint8_t pick = data[0];
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_feeding(rest, pick);
+
+  // A body known to be well formed, with the next request right behind it.
+  const Encoded sent = encode(rest, (pick & 8) != 0);
+  const Decoded got = check_feeding(sent.wire + "GET / HTTP/1.1\r\n", pick);
+  SRV_FUZZ_CHECK(got.end == Kind::kDone, "a well-formed body decodes to its end");
+  SRV_FUZZ_CHECK(got.body == sent.payload, "a well-formed body decodes to the data put in");
+  SRV_FUZZ_CHECK(got.consumed == sent.wire.size(), "decoding stops where the body ends");
   return 0;
 }
